A form can name a face and a charset such as Japanese or Thai. When the face cannot write that script and none of its prepared substitutes can either, the program keeps the original name and leaves the result to chance. A heavy face such as Impact then also loses its weight. Pick the installed family that writes the script and looks most like the face. An installed face without prepared substitutes should keep its own letters and take the missing script from such a family. Where a face or a prepared substitute already suffices, fonts must stay as they are.

Resolve starts with R.Families holding just the requested Name. It then looks for a TStandIn entry and, if Name cannot write the script, walks the entry's fixed Families array. The first family that passes Writes replaces Name and brings the entry's Heavy flag with it. After the loop, the style hint is set whether or not a family was found.

The weakness is the case where the loop finds nothing. R.Families stays at Name, which has just failed the Writes test, so Qt receives a family that is either absent or unable to write the charset's script. The array has room for only four names, and the lists probably hold general Latin families. For Japanese, Korean, Chinese or Thai, I expect this to be the normal outcome rather than a rare one.

The same path loses the weight, because R.Heavy is assigned only inside the loop. Take Impact with charset 128, on a machine that has a Japanese family but neither Impact nor a listed family that writes Japanese. The present lines give Families as Impact, Heavy as false and Hinted as true, so the text is neither in a chosen Japanese family nor bold. The header promises the nearest installed family that can write the script, with the weight that keeps the look.

A face without a TStandIn entry gets no help either, since the whole block requires StandIn. If such a face is installed but lacks the script, R.Families is only its own name. Qt can still fetch missing characters from elsewhere, but the charset the form asked for has no say in which family supplies them. That matters for Han characters, whose shapes differ between Japanese and Chinese fonts.

One answer would be longer lists, with names for every script. I decide against it: the lists would need a row per script and face, and would go stale as distributions change their fonts. The font database already knows which families write a script, and QFontDatabase::families takes a writing system, so asking it covers whatever is installed. The prepared lists still come first, because a person chose them for their likeness and they settle the common cases.

Several families may write the script, so I need an order among them. Nearness adds points for five traits: 16 for smooth scaling, 8 for matching pitch, 4 for Latin coverage, 2 for a suitable upright weight and 1 for not being serif by name. Each value exceeds the sum of those below it, so a lesser trait never outvotes a greater one. Scaling leads because a font's height is given in pixels and a bitmap family has only its drawn sizes. Latin matters because captions usually mix the script with digits and Latin letters.

The serif trait is the weakest evidence, as QFontDatabase offers no such property and I have to read the family's name. That is why it carries a single point and applies only when the hint is QFont::SansSerif. If a name says nothing, the family simply keeps the point. Equal scores leave the earlier family in place, because NearestWriter replaces its choice only on a strictly higher score, so the result follows the database's order.

As an example, suppose a sans-serif face that is not heavy has no writer in its list, and two families write Thai. Both are scalable, proportional, cover Latin and have a normal weight, but one has Serif in its name and the other does not. They score 30 and 31, so the second is chosen wherever it stands in the list. A fixed-pitch family with otherwise perfect traits scores 23. For a face with the TypeWriter hint, the pitch points go the other way, and a fixed-pitch family beats a proportional one of the same scalability.

A charset without a particular script needs separate treatment. ScriptOf probably yields QFontDatabase::Any for those, and every installed family would then qualify, which says nothing about likeness. NearestWriter therefore returns an empty string for Any, and Resolve keeps Name together with the style hint, as it does today. Qt's own substitution is a better judge there than a ranking of everything on the machine. The one difference is weight: a heavy face that is not installed is now bold in this case too.

That weight rule needs care in the opposite situation. If Impact is installed, cannot write the script, and no other family can either, Name remains in R.Families and the real face is drawn. Making it bold would thicken a face that is already heavy. So R.Heavy is set only when a family was found or when Name is not installed.

For an installed face without an entry, I append the script's family instead of replacing the name. The author chose that face and it can draw its own letters, so it should stay first and the second family should fill in what it lacks. Its pitch comes from isFixedPitch, so a monospaced face asks for a monospaced companion. A face that has no entry and is not installed keeps its present result, since the system's configuration may already map that name to a good equivalent, and my ranking would override it.

The search reads the styles and writing systems of every family that writes the script, which is more work than checking four names. It runs only after the cheaper checks fail, and Resolve stores its result in Known under the name and the script, so each pair pays once. ToQFont is called when a control's font is set and when text is measured, and both go through the same function, so drawing and measuring agree on the family. I also include the algorithm header for std::any_of.

A test should depend on what the machine has installed. For Tahoma with charset 128, if QFontDatabase::families(QFontDatabase::Japanese) holds a public family, the first family of the result should write Japanese. Impact with the same charset should be bold whenever its first family is not Impact. An installed face without an entry, paired with a script it lacks, should still come first in families(), with a writer of that script second. The existing checks on Impact's weight, Courier's fixed pitch and the cell height should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -14,7 +15,8 @@
 
 struct TStandIn {
   const char* Name;
-  // Installed families to try, nearest first.
+  // Installed families to try, nearest first. Where none of them writes the script, Hint and
+  // Heavy choose among all the installed families that do.
   const char* Families[4];
   QFont::StyleHint Hint;
   bool Heavy;
@@ -76,16 +78,72 @@
   return Script == QFontDatabase::Any || QFontDatabase::writingSystems(Family).contains(Script);
 }
 
+// Whether Family has an upright style of the weight wanted: bold or heavier for a heavy face,
+// the weight of running text for any other.
+bool HasWeight(const QString& Family, bool Heavy) {
+  const QStringList Styles = QFontDatabase::styles(Family);
+  return std::any_of(Styles.begin(), Styles.end(), [&](const QString& Style) {
+    if (QFontDatabase::italic(Family, Style)) return false;
+    const int Weight = QFontDatabase::weight(Family, Style);
+    if (Heavy) return Weight >= QFont::Bold;
+    return Weight >= QFont::Normal && Weight <= QFont::Medium;
+  });
+}
+
+// How near Family comes to a face of this hint and weight; more is nearer. Each trait counts
+// for more than all the traits after it together.
+int Nearness(const QString& Family, QFont::StyleHint Hint, bool Heavy) {
+  int Score = 0;
+  // A bitmap family has only the sizes it was drawn in.
+  if (QFontDatabase::isSmoothlyScalable(Family)) Score += 16;
+  if (QFontDatabase::isFixedPitch(Family) == (Hint == QFont::TypeWriter)) Score += 8;
+  // Captions mix the script with Latin letters and digits.
+  if (QFontDatabase::writingSystems(Family).contains(QFontDatabase::Latin)) Score += 4;
+  if (HasWeight(Family, Heavy)) Score += 2;
+  // The database does not tell serif from sans serif; the name often does.
+  const bool Serif = Family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+                     !Family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+  if (Hint != QFont::SansSerif || !Serif) Score += 1;
+  return Score;
+}
+
+// The nearest of all the installed families that write Script, the first of equals; "" when
+// there is none, or when no script is asked for and Qt's own choice serves better.
+QString NearestWriter(QFontDatabase::WritingSystem Script, QFont::StyleHint Hint, bool Heavy) {
+  QString Nearest;
+  if (Script == QFontDatabase::Any) return Nearest;
+  int Best = -1;
+  const QStringList Writers = QFontDatabase::families(Script);
+  for (const QString& Family : Writers) {
+    if (QFontDatabase::isPrivateFamily(Family)) continue;
+    const int Score = Nearness(Family, Hint, Heavy);
+    if (Score > Best) {
+      Best = Score;
+      Nearest = Family;
+    }
+  }
+  return Nearest;
+}
+
 const TStandIn* StandInFor(const QString& Name) {
   for (const TStandIn& S : StandIns)
     if (Name.compare(QLatin1String(S.Name), Qt::CaseInsensitive) == 0) return &S;
   return nullptr;
 }
 
+// The family that takes the place of a listed face: one of its own list if any writes Script,
+// else the nearest that does; "" when there is none to name.
+QString FamilyFor(const TStandIn& StandIn, QFontDatabase::WritingSystem Script) {
+  for (const char* Family : StandIn.Families)
+    if (Writes(QLatin1String(Family), Script)) return QLatin1String(Family);
+  return NearestWriter(Script, StandIn.Hint, StandIn.Heavy);
+}
+
 // The families a face name stands for in a script, and how they are drawn. The font database
 // answers each question once: a window asks the same few for every control it shows, and the
 // installed fonts do not change while the program runs.
 struct TResolved {
+  // The first draws the text; a second one draws the characters the first lacks.
   QStringList Families;
   bool Heavy = false;
   bool Hinted = false;
@@ -100,14 +158,18 @@
   R.Families = QStringList{Name};
   const TStandIn* StandIn = StandInFor(Name);
   if (StandIn && !Writes(Name, Script)) {
-    for (const char* Family : StandIn->Families)
-      if (Writes(QLatin1String(Family), Script)) {
-        R.Families = QStringList{QLatin1String(Family)};
-        R.Heavy = StandIn->Heavy;
-        break;
-      }
+    const QString Family = FamilyFor(*StandIn, Script);
+    if (!Family.isEmpty()) R.Families = QStringList{Family};
+    // The face itself, where it is installed and nothing replaces it, is heavy already.
+    R.Heavy = StandIn->Heavy && (!Family.isEmpty() || !Installed(Name));
     R.Hinted = true;
     R.Hint = StandIn->Hint;
+  } else if (Installed(Name) && !Writes(Name, Script)) {
+    // An installed face keeps the letters it has; only the script comes from another family.
+    const QFont::StyleHint Hint =
+        QFontDatabase::isFixedPitch(Name) ? QFont::TypeWriter : QFont::AnyStyle;
+    const QString Family = NearestWriter(Script, Hint, false);
+    if (!Family.isEmpty()) R.Families.append(Family);
   }
   return Known.emplace(Key, std::move(R)).first->second;
 }
